When a request names a body file, the reply is written straight into it. A transfer that fails, times out or is cancelled leaves a truncated file there and has already destroyed what the file held. Worse, a write error that only shows up when the file is closed is ignored, so a cut-off download is reported as a success.

A replaceable body file should change only once the whole body is stored. Destinations that cannot be replaced, such as devices and symbolic links, should still be written directly. A failed close should report `kCannotWriteToFile`. A temporary sibling file is acceptable.

In `start`, a transfer with a `bodyFile` calls `std::fopen` on that path with mode "wb" before the request has gone out. That call truncates whatever the path held. From then on, the caller's file is only as good as the transfer, and nothing puts the old content back if the transfer goes wrong.

The ways out of a transfer do not repair this. `finish` flushes and closes the file whatever `code` says, so a failed transfer closes its fragment exactly as a successful one closes its complete file. A transfer dropped without `finish` ends in `~Transfer`, which also just closes the file. In both cases a fragment stays under the requested name, and nothing on disk marks it as one.

The second problem is quieter. `onBody` sets `writeFailed` when `std::fwrite` comes up short, but stdio buffers, so a small write can succeed in memory and fail only at the flush. `finish` ignores the results of both `std::fflush` and `std::fclose`. Take a 200-byte body on a full disk: `std::fwrite` returns 200, `writeFailed` stays false, the flush fails unnoticed, and `done` receives a response with no error and a file that lacks the body.

For the first problem, take an existing `report.pdf` and a reply that announces 1000 bytes but breaks off after 300. Today the old content is gone as soon as `start` opens the file, and the caller gets an error together with a 300-byte `report.pdf`. What I want is the same error with the old `report.pdf` still in place.

The smallest fix would be to delete the file on failure and check the result of the close. That removes fragments, but it still loses the previous content, because the truncation happens at open. Collecting the body in memory and writing it at the end would avoid that, but it defeats the purpose of `bodyFile`. Writing to a sibling file and renaming it over the target solves both problems, and a rename within one directory stays on one filesystem.

I put this in a small class, `BodyFile`, which owns the `FILE*`, the target path, the sibling's path and the failure flag that is now `writeFailed`. The reason is ownership. A transfer can end through `finish`, through a redirect hop, through a retry or by plain destruction, and a destructor that calls `discard` covers the cases where nobody commits. `Transfer` then needs no file clean-up of its own, and its destructor only releases the easy handle.

The sibling's name is the target's name with `.part0` appended, opened with mode "wbx" so that an existing file is never overwritten. If the name is taken, the next number is tried, up to 16 names. Two transfers aimed at the same path therefore collect in separate files, and the last one to complete wins with a whole body. A process that is killed midway can leave a `.part0` behind. I accept that, because a leftover under another name does less harm than a fragment under the real one.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device makes no sense. A file with several hard links would be split from its other names. `canReplace` therefore accepts only a missing target or a regular file with a single link, using `symlink_status` so that links are not followed. Any other target is opened with "wb" exactly as now.

Two permission cases need care. A rename succeeds on a read-only file if its directory is writable, whereas today's `std::fopen` normally refuses such a file. I probe an existing target by opening it in append mode, which leaves its content alone. If the probe fails, the direct open fails as well, and the caller still gets `kCannotCreateFile`. In addition, the sibling takes over the target's permissions before any body byte is written, so a private file does not come back with wider access. If the permissions cannot be set, the sibling is dropped and the target is written directly.

The reverse case is a writable file in a directory that refuses new entries. Creating the sibling fails there, and so it does when the longer name exceeds the filesystem's limit. Both work today, so `open` falls back to the direct "wb" open instead of returning an error. A path in a missing directory fails both attempts and still gives `kCannotCreateFile`.

In `finish`, the file has to be settled before `error` is decided. A `CURLE_OK` result calls `commit`, which closes the file, checks the result of `std::fclose` and then renames. Any other result calls `discard`. If the close or the rename fails, `failed()` becomes true and the existing branch produces `kCannotWriteToFile`. The 200-byte body on the full disk now ends that way, and the sibling is removed. As with other errors, the reply's cookies are then not stored, because that step already depends on `!error`. All of this happens before `done` runs, so the callback finds the path in its final state.

Redirects and retries fit without new logic. `followRedirect` calls `remove` before it starts the next hop, so the hop's sibling is deleted and the next hop opens a new one. Only the comment there needs to say so. `retryOnFreshConnection` uses the same order. Both functions test the failure flag, and that test now reads `t->file.failed()`.

I do not add an `fsync`. The aim is that a reported success means every write was accepted and that a failure leaves the target alone, not that the data survives a power cut. An `fsync` would also block the HTTP thread, which every transfer shares. Code that deletes the body file itself after an error would still delete the old content, and whether `HTTPClient` does so still has to be checked.

Tests should cover an existing file whose download breaks off midway: the old bytes remain and no `.part0` is left beside them. The same should hold for a cancelled transfer and for one that times out. A successful download should replace the content and keep the file's mode, and a reply without a body should leave an empty file. A small body sent to `/dev/full` makes a good check for the close error, because that device is written directly and fails only at the flush. A symbolic link should still be a link afterwards, with its target holding the new body.

@@ -1,9 +1,12 @@
 #include "platform/net/CurlEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -91,6 +94,105 @@
            code == CURLE_SSL_CONNECT_ERROR;
 }
 
+namespace fs = std::filesystem;
+
+// The file a reply's body is written to. The body collects in a side file next
+// to it, which takes the file's name once it is whole: until then, and for good
+// when the transfer fails or is dropped, what stood under that name stays as it
+// was. Where no side file can stand in, the file itself is written.
+class BodyFile {
+public:
+    BodyFile() = default;
+    ~BodyFile() { discard(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Some of the body could not be stored, or the whole not put in place.
+    bool failed() const { return failed_; }
+
+    // False when nothing can be written under that name.
+    bool open(const std::string& path) {
+        discard();
+        failed_ = false;
+        path_ = path;
+        std::error_code ec;
+        const fs::file_status target = fs::symlink_status(path_, ec);
+        if (canReplace(target)) openSide(target);
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    bool write(const char* data, size_t n) {
+        if (std::fwrite(data, 1, n, file_) != n) failed_ = true;
+        return !failed_;
+    }
+
+    // The body is whole: closes it and gives it its name. A buffered write may
+    // fail only here, so `failed` is to be asked afterwards.
+    void commit() {
+        if (!file_) return;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
+        if (!failed_ && !side_.empty()) {
+            if (std::rename(side_.c_str(), path_.c_str()) == 0) {
+                side_.clear();
+            } else {
+                failed_ = true;
+            }
+        }
+        discard();
+    }
+
+    // Closes what is open and removes the side file, if any.
+    void discard() {
+        if (file_) std::fclose(std::exchange(file_, nullptr));
+        if (!side_.empty()) std::remove(side_.c_str());
+        side_.clear();
+    }
+
+private:
+    // Names tried for a side file: others may be in use by transfers to the
+    // same file, or left by a process that was killed.
+    static constexpr int kSideNames = 16;
+
+    // Whether a rename over the target does what writing it would: not for a
+    // link, a device, a file with other names or one we may not write.
+    bool canReplace(const fs::file_status& target) const {
+        if (target.type() == fs::file_type::not_found) return true;
+        if (target.type() != fs::file_type::regular) return false;
+        std::error_code ec;
+        if (fs::hard_link_count(path_, ec) != 1) return false;
+        FILE* probe = std::fopen(path_.c_str(), "ab");  // leaves the content alone
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // Leaves file_ null when there can be no side file (a directory that takes
+    // no new entries, a name grown too long).
+    void openSide(const fs::file_status& target) {
+        for (int n = 0; n < kSideNames && !file_; ++n) {
+            side_ = path_ + ".part" + std::to_string(n);
+            file_ = std::fopen(side_.c_str(), "wbx");  // never one that exists
+            if (!file_ && errno != EEXIST) break;
+        }
+        if (!file_) {
+            side_.clear();
+            return;
+        }
+        if (target.type() != fs::file_type::regular) return;
+        // As open to others as the file it replaces, before any of the body is in it.
+        std::error_code ec;
+        fs::permissions(side_, target.permissions(), ec);
+        if (ec) discard();
+    }
+
+    std::string path_;
+    std::string side_;  // "" when the file itself is written
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -111,8 +213,7 @@
     std::vector<curl_slist> headerList;
     HTTPResponse response;
     std::vector<std::pair<std::string, std::string>> setCookies;  // value, URL of the response that set it
-    FILE* file = nullptr;
-    bool writeFailed = false;
+    BodyFile file;             // open when the request names a body file
     bool retried = false;      // sent once more after a reused connection failed
     bool replyStarted = false; // a byte of the reply (status line included) came
     bool queued = true;        // waits in line for a connection to its host
@@ -121,7 +222,7 @@
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
-        if (file) std::fclose(file);
+        // `file` then drops a body that was never committed.
     }
 
     void touch() { lastActivity = SteadyClock::now(); }
@@ -147,11 +248,8 @@
         size_t n = size * count;
         t->touch();
         t->replyStarted = true;
-        if (t->file) {
-            if (std::fwrite(data, 1, n, t->file) != n) {
-                t->writeFailed = true;
-                return 0;
-            }
+        if (t->file.isOpen()) {
+            if (!t->file.write(data, n)) return 0;
         } else {
             t->response.body.append(data, n);
         }
@@ -410,15 +508,12 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
 
-    if (!t->spec.bodyFile.empty()) {
-        t->file = std::fopen(t->spec.bodyFile.c_str(), "wb");
-        if (!t->file) {
-            auto done = std::move(t->spec.done);
-            HTTPResponse resp;
-            resp.url = r.url;
-            if (done) done(std::move(resp), urlError(fnd::url_error::kCannotCreateFile, r.url));
-            return;
-        }
+    if (!t->spec.bodyFile.empty() && !t->file.open(t->spec.bodyFile)) {
+        auto done = std::move(t->spec.done);
+        HTTPResponse resp;
+        resp.url = r.url;
+        if (done) done(std::move(resp), urlError(fnd::url_error::kCannotCreateFile, r.url));
+        return;
     }
     t->touch();
     curl_multi_add_handle(multi_, e);
@@ -468,7 +563,7 @@
 }
 
 bool CurlEngine::followRedirect(Transfer* t, int code) {
-    if (code != CURLE_OK || !t->spec.request.scope || t->writeFailed) return false;
+    if (code != CURLE_OK || !t->spec.request.scope || t->file.failed()) return false;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;  // resolved against the hop's URL
@@ -502,13 +597,13 @@
         r.headers.remove("Content-Length");
     }
     prepareHop(hop->spec);
-    remove(id, true);  // closes this hop's body file before the next one opens it afresh
+    remove(id, true);  // drops what this hop wrote of a body file before the next one opens its own
     start(std::move(hop));
     return true;
 }
 
 bool CurlEngine::retryOnFreshConnection(Transfer* t, int code) {
-    if (!isConnectionFailure(code) || t->retried || t->replyStarted || t->writeFailed) return false;
+    if (!isConnectionFailure(code) || t->retried || t->replyStarted || t->file.failed()) return false;
     long newConnections = 0;
     curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &newConnections);
     if (newConnections > 0) return false;
@@ -538,13 +633,15 @@
     curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
     resp.finalURL = effective ? effective : url;
     resp.setContentType(resp.headers.value("Content-Type"));
-    if (t->file) {
-        std::fflush(t->file);
-        std::fclose(t->file);
-        t->file = nullptr;
+    // Settled before the outcome is: a body that cannot be put in place is a
+    // failure too, and `done` finds the file as it will stay.
+    if (code == CURLE_OK) {
+        t->file.commit();
+    } else {
+        t->file.discard();
     }
     std::optional<fnd::Error> error;
-    if (t->writeFailed) {
+    if (t->file.failed()) {
         error = urlError(fnd::url_error::kCannotWriteToFile, url);
     } else if (code != CURLE_OK) {
         error = urlError(urlErrorCode(code), url, curl_easy_strerror(static_cast<CURLcode>(code)));
